The ways out of the program do not match what start-up took. COM is uninitialised, and the 1 ms timer resolution ended, even when the system refused them, which can close COM under a thread that had initialised it itself. Also, when the user cancels the too-many-timers message, the main frame has already stood, yet the units are closed without being stopped, and the element modules and MIDI library are not released as on a normal exit. Every way out should give back COM and the timer resolution only if they were granted, and that cancel should clean up like a normal exit. `ShellState::comEx` should be 1 only when `CoInitializeEx` succeeded.

I start with `InitCom`. It calls `CoInitializeEx` when OLE32 exports it, and `CoInitialize` otherwise, and it drops the `HRESULT` in both branches. In the first branch it then sets `s.comEx` to 1, whatever the call answered. Later, `FailStartup` and `ReleaseProcessServices` both call `CoUninitialize` with no condition. COM requires one `CoUninitialize` for each successful initialisation and none for a failed one, so the pairing holds only as long as the initialisation never fails.

The realistic failure is `RPC_E_CHANGED_MODE`. Suppose the calling thread has already called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, so its count is 1. `InitCom` asks for `COINIT_APARTMENTTHREADED`, is refused, and the count stays 1. With the present lines `comEx` becomes 1 and the way out calls `CoUninitialize`, which takes the caller's count to 0 and closes COM under it. With the new lines `comEx` is 0, nothing is uninitialised, and the count is still 1 when `HrlWinMain` returns. This matters because tests run `HrlWinMain` inside their own process, where the thread lives on afterwards.

The opposite case needs care as well. When the thread is already in a single-threaded apartment, the call returns `S_FALSE`, which is a success code and does need its own `CoUninitialize`. Comparing with `S_OK` would therefore leak one count, so the test has to be `SUCCEEDED`. For a thread whose count is 1 beforehand, start-up takes it to 2 and the way out brings it back to 1, both today and afterwards.

The timer resolution has the same shape. `timeBeginPeriod(1)` returns a result that nobody reads, and `timeEndPeriod(1)` follows on the way out regardless. A refusal of 1 ms is rare, but the rule is the same: an end without a matching begin is wrong. I treat both resources alike, with a helper that takes the resource and one that gives it back if it is held.

I keep the two facts as file-local flags rather than as members of `ShellState`. `ReleaseProcessServices` takes no argument and is also called from `mainwnd.cpp`, so whatever it consults must be reachable without a parameter. It lives in the same source file as the flags, and no other file has any business with them. Each flag is cleared when its resource is given back, so a second call of `ReleaseProcessServices` cannot release COM or the resolution twice.

The second problem is the path taken when `StartWindowTimer` answers 0. By then `CreateMainFrame` has succeeded. The code destroys the frame, drops the pending `WM_QUIT` and returns through `FailStartup(kUndoTimerPeriod)`, which closes the units and the native devices, ends the timer period and uninitialises COM. A normal exit does more: `Shutdown` calls `UnitsStop` before `CloseUnits`, and `ReleaseProcessServices` goes on to `MixFreeElemLibs` and `QVMIV_Quit`. The declaration of `ReleaseProcessServices` describes its steps as the last ones of every way out of the process, so the cancel path falls short of that.

One could extend `FailStartup` with a further level that repeats those calls. I prefer to call `Shutdown` itself, because the situation is the same as after the message loop: the frame has been created and destroyed, and what remains are the units and the process services. A repeated list would have to be kept in step by hand, which is probably how the two paths came to differ. Whatever the frame's `WM_CREATE` sets up and its `WM_DESTROY` leaves to the final steps is then handled identically in both cases.

`Shutdown` must then cope with timers that never started. The window timer id is 0 after the cancel, so `KillTimer` gets a condition. The device timer is created only after the window timer, so on a first run its event is null and `DeleteTimer` is skipped. On a second run in the same process the block could still carry the old event, since nothing here guarantees that `DeleteTimer` clears it. I therefore reset `s.devTimer` to an empty `QVTIMER` in `Shutdown`, so that a cancelled second run cannot delete a timer from the first.

The failure where `CreateMainFrame` returns null stays with `FailStartup`. There I do not know how far `WM_CREATE` got, or whether it ran at all, and calling `QVMIV_Quit` for a library that was perhaps never started is a risk I see no reason to take. That path still closes the units and the native devices. Since the flag now decides about the timer resolution, `kUndoTimerPeriod` has no meaning of its own, so I drop the level and this path uses `kUndoUnits`.

The order of the calls in `FailStartup` and `ReleaseProcessServices` does not change, and a normal run whose initialisations succeed makes the same releases as before. The cancel path does get a different order, because it now follows the normal exit: the native devices close after the timer resolution and COM are released instead of before. Its return value remains 0, and the leftover `WM_QUIT` is still discarded, now before `Shutdown` runs. The profile caching is already off at that point, so leaving `FailStartup` out loses nothing.

The visible difference for other code is `comEx`. It now becomes 0 when `CoInitializeEx` is refused, which agrees with its description as COM initialised with `CoInitializeEx`. Any reader that treats 1 as merely "the function exists" would notice, and I still have to check for one, though I think it unlikely.

A test should initialise the thread as multithreaded, let start-up fail, and then call `CoInitializeEx` with the same mode again: `S_FALSE` shows that the caller's initialisation survived, whereas the present lines give `S_OK`. A companion case on an apartment-threaded thread should pin the balanced `S_FALSE` path. For the cancel path, the test needs a `SetTimer` that fails and a Cancel answer, and should expect a result of 0, no main frame, and `UnitsStop` before `CloseUnits`. Running `HrlWinMain` once normally beforehand would also cover the stale device timer.

@@ -41,6 +41,13 @@
 constexpr int kNativeTracks = 128;
 constexpr UINT kMsgTooManyTimers = 147;
 constexpr UINT kMsgUnitsSeveralPcs = 331;
+constexpr UINT kTimerResolution = 1;  // ms
+
+// What start-up took from the system and a way out has to give back. Each is
+// set only when the system granted it and cleared when it is given back, so
+// that no way out gives back what the program does not hold.
+bool ComHeld = false;
+bool TimerResolutionHeld = false;
 
 void ReadSystemMetrics(ShellState& s) {
   s.screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -66,12 +73,31 @@
   auto coInitEx = ole ? reinterpret_cast<CoInitExFn>(
                             reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")))
                       : nullptr;
-  if (coInitEx) {
-    coInitEx(nullptr, COINIT_APARTMENTTHREADED);
-    s.comEx = 1;
-  } else {
-    CoInitialize(nullptr);
-  }
+  const HRESULT result =
+      coInitEx ? coInitEx(nullptr, COINIT_APARTMENTTHREADED) : CoInitialize(nullptr);
+  // S_FALSE (the thread had COM already) needs its CoUninitialize too; a
+  // thread that is in the other kind of apartment is refused and must not
+  // get one, as it would close the COM of whoever initialised it.
+  ComHeld = SUCCEEDED(result);
+  s.comEx = coInitEx && ComHeld ? 1 : 0;
+}
+
+// Gives COM back when InitCom got it.
+void ReleaseCom() {
+  if (!ComHeld) return;
+  ComHeld = false;
+  CoUninitialize();
+}
+
+void RaiseTimerResolution() {
+  TimerResolutionHeld = timeBeginPeriod(kTimerResolution) == TIMERR_NOERROR;
+}
+
+// Ends the raised timer resolution when the system granted it.
+void RestoreTimerResolution() {
+  if (!TimerResolutionHeld) return;
+  TimerResolutionHeld = false;
+  timeEndPeriod(kTimerResolution);
 }
 
 int IsOrdinaryFile(const char* path) {
@@ -221,22 +247,26 @@
   PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
-// Undoes what start-up opened before the main frame's message loop ran.
-enum UndoLevel { kUndoCom, kUndoUnits, kUndoTimerPeriod };
+// Undoes what start-up opened when it fails before the main frame stands.
+enum UndoLevel { kUndoCom, kUndoUnits };
 int FailStartup(UndoLevel level) {
   SetWindowsProfileCaching(false);
   if (level >= kUndoUnits) {
     CloseUnits();
     NatDevCloseAll();
   }
-  if (level >= kUndoTimerPeriod) timeEndPeriod(1);
-  CoUninitialize();
+  RestoreTimerResolution();
+  ReleaseCom();
   return 0;
 }
 
+// The way out once the main frame has stood: after the message loop, or when
+// the window timer could not be had. Either timer may be missing; the device
+// timer's block is emptied so that a later run does not take it for its own.
 void Shutdown(ShellState& s) {
   if (s.devTimer.event) DeleteTimer(&s.devTimer);
-  KillTimer(nullptr, s.windowTimer);
+  s.devTimer = QVTIMER{};
+  if (s.windowTimer) KillTimer(nullptr, s.windowTimer);
   s.windowTimer = 0;
   UnitsStop();
   CloseUnits();
@@ -246,8 +276,8 @@
 }  // namespace
 
 void ReleaseProcessServices() {
-  timeEndPeriod(1);
-  CoUninitialize();
+  RestoreTimerResolution();
+  ReleaseCom();
   MixFreeElemLibs();
   QVMIV_Quit();
   NatDevCloseAll();
@@ -281,19 +311,21 @@
   if (severalPcs) MessageBoxById(nullptr, kMsgUnitsSeveralPcs, MB_ICONEXCLAMATION);
   const NatDiskCallbacks disk = {TakeReadSamples, TakeWriteSamples};
   if (!NatDevOpenAll(kNativeTracks, &disk)) return FailStartup(kUndoUnits);
-  timeBeginPeriod(1);
+  RaiseTimerResolution();
   RegisterClasses(instance);
   const bool framed = CreateMainFrame(s) != nullptr;
   SetWindowsProfileCaching(false);
   if (!framed) {
     DropPendingQuit();
-    return FailStartup(kUndoTimerPeriod);
+    return FailStartup(kUndoUnits);
   }
   if (!StartWindowTimer(s)) {
-    // Leave no frame behind: its WM_DESTROY tears down what WM_CREATE built.
+    // Leave no frame behind: its WM_DESTROY tears down what WM_CREATE built,
+    // and Shutdown does the rest, as after the message loop.
     if (WndTable[kMainWnd]) DestroyWindow(WndTable[kMainWnd]);
     DropPendingQuit();
-    return FailStartup(kUndoTimerPeriod);
+    Shutdown(s);
+    return 0;
   }
   if (!CreateTimer(&s.devTimer, s.sw.DevTimerPeriod)) s.devTimer = QVTIMER{};
   s.accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
